An operation that covers several arrays ends completely as soon as a failure stops the work on one of them. Devices on the arrays that come later are never tried, although their arrays may be perfectly healthy, so one unreachable array can cost a whole job. Let an administrator opt in to carrying on with the remaining arrays, through an integer setting `nContinueOnArrayFailure` in section "~Vorlane", where any value other than 0 turns it on. The array that failed is still abandoned at that point. Without the setting, results and log lines must stay exactly as they are.

The loop in `runOperation` goes over the array groups, stores the result of `runGroup` in `stopped`, and breaks as soon as that is true. `runGroup` returns true in two cases: when `beginGroup` returns false, and when `runGroupDevices` meets an outcome whose effect has `stops` set while `spec.stopsOnFailure` holds. Both are failures met while working on one array, yet both end the loop over all arrays. The groups are independent as far as the client is concerned, because `state.client.init` points it at the new array at the start of every group.

An example is a call with five descriptors in three groups: two devices on the first array, one on the second and two on the third. Suppose the first device of the first array fails with `Stop`. Today `successCount` is still 0 when the loop breaks, so `returnCode` gives 1 and the second and third arrays are never contacted. With the setting at 1, the first array's second device is still skipped, but the other three devices run. If they succeed, `successCount` is 3 of 5 and the operation returns 2, the documented code for partial success.

I do not want this to become the default. A host may rely on the early stop, for example because it prefers no further snapshots once one array has failed, and log readers know the present sequence of lines. An opt-in setting leaves that decision to the administrator. `HNASUtils::GetRegInt` already reads integers from section "~Vorlane" when the subsection is null, and it leaves the caller's default untouched when the store has no value. Initialising the value to 0 therefore gives today's behaviour on every installation that does not know the setting.

The alternative the code suggests is `spec.stopsOnFailure`, but it is the wrong lever. It works per device: with it false, a `Stop` outcome is passed over and the next device of the same array is tried. On an array that does not answer, each further device would probably run into the same failure and its time-outs. It also has no influence on a `beginGroup` that returns false. The useful boundary is the array, so the stop inside a group stays as it is and only the step from one group to the next becomes configurable.

That makes it natural to give the loop its own function, `runGroups`, and to let `runGroup` report only whether its own group was stopped. The end banner and the increment of `arrayIndex` move into the loop, because whether they happen now depends on the decision made there. For a group that finishes, the order stays the same: `groupState.ahead.settle` runs, then the "ARRAY" end banner is logged, then the index goes up. For a stopped group without the setting, the loop breaks before the banner, as it does today.

The array number needs care. Today a stopped group does not increment `arrayIndex`, which is harmless because nothing follows it. If the loop simply went on, the second array would open with the number of the first, and the log would show two arrays [1]. So a stopped group that is passed over gets its end banner and uses up its number like any other. The failed device's own end banner is still not logged, since `runGroupDevices` returns before that point. One extra line, logged only in this mode, says that the array's work ended at a failure, so that the end banner is not mistaken for a completed array.

I read the setting at the first stopped group rather than at the start of the call. An operation without a failure then never reads this setting, and several failing arrays within one call all follow the same answer, even if someone changes the value meanwhile.

`afterArrays` receives a flag that says whether the operation was stopped. I pass true when any group was stopped, not just the last one. A failure on the first array followed by two good arrays must not look like a clean run to that hook. What each operation does with the flag in this mode still has to be checked, since later arrays may now have done real work before the hook runs with true.

Some comments become false with this. The `stops` field says that the operation ends, and the comments on `runGroupDevices` and `runGroup` say that true means the operation stops. All three now have to speak of the group's work, and the comment on `runGroup` must no longer claim the end banner.

A test should pin the default first: with the setting absent or 0, a failure on the first of two arrays leaves the second untouched and logs no end banner for the first. With the setting at 1, the same input should run the second array under number [2] and return 2 if its device succeeds. Two more cases are worth having: a group stopped by `beginGroup`, and a failure on the last array, where `afterArrays` must still be told true.

@@ -60,7 +60,7 @@
     bool counted;      // one more success
     bool endBanner;    // end-of-device banner
     bool nextNumber;   // the next device shows the next number
-    bool stops;        // the operation ends here when it stops on failure
+    bool stops;        // the group's work ends here when the operation stops on failure
 };
 const OutcomeEffect kOutcomeEffects[] = {
     {true, true, true, false},      // Succeeded
@@ -73,7 +73,8 @@
 static_assert(sizeof(kOutcomeEffects) / sizeof(kOutcomeEffects[0]) == static_cast<size_t>(DeviceOutcome::Stop) + 1,
               "one effect for each DeviceOutcome");
 
-// Runs the work of every device of one group; true when the operation stops.
+// Runs the work of every device of one group; true when a failure stopped it
+// before the group's end.
 bool runGroupDevices(OperationState& state, const OperationSpec& spec, _HNASArrayToDeviceMap& group,
                      GroupState& groupState) {
     state.deviceIndex = 0;
@@ -89,8 +90,8 @@
     return false;
 }
 
-// One array group: banner, client init, the group's devices, end banner.
-// True when the operation stops.
+// One array group: banner, client init, the group's devices (runGroups logs
+// the end banner). True when a failure stopped the group's work.
 bool runGroup(OperationState& state, const OperationSpec& spec, _HNASArrayToDeviceMap& group) {
     if (spec.bannerBeforeInit) logBanner(state, spec, false, "ARRAY", state.arrayIndex + 1);
     if (spec.beforeInit != nullptr) spec.beforeInit(state, spec, group);
@@ -103,10 +104,40 @@
     if (!stopped) stopped = runGroupDevices(state, spec, group, groupState);
     // What was read ahead for devices the group did not reach is only logged.
     groupState.ahead.settle(state, spec.context);
-    if (stopped) return true;
-    logBanner(state, spec, true, "ARRAY", state.arrayIndex + 1);
-    ++state.arrayIndex;
-    return false;
+    return stopped;
+}
+
+// Setting of section "~Vorlane": not 0 lets an operation whose work on one
+// array was stopped by a failure go on with the next array; 0, the default,
+// ends the operation there.
+const char kContinueSetting[] = "nContinueOnArrayFailure";
+
+bool continuesOnArrayFailure() {
+    int value = 0;
+    HNASUtils::GetRegInt(nullptr, kContinueSetting, &value);
+    return value != 0;
+}
+
+// Runs the array groups in order, up to the first one that a failure stopped
+// or, with kContinueSetting, all of them. True when any group was stopped.
+bool runGroups(OperationState& state, const OperationSpec& spec, std::vector<_HNASArrayToDeviceMap>& groups) {
+    bool anyStopped = false;
+    bool goesOn = false;
+    for (_HNASArrayToDeviceMap& group : groups) {
+        if (runGroup(state, spec, group)) {
+            // Read at the first failure only: one answer for the whole call.
+            if (!anyStopped) goesOn = continuesOnArrayFailure();
+            anyStopped = true;
+            if (!goesOn) break;
+            state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId,
+                               "Work on array [%d] ended at a failure; its devices not reached are left as they are.",
+                               state.arrayIndex + 1);
+        }
+        // A stopped group that is passed over uses up its number too.
+        logBanner(state, spec, true, "ARRAY", state.arrayIndex + 1);
+        ++state.arrayIndex;
+    }
+    return anyStopped;
 }
 
 int returnCode(int successCount, short count) {
@@ -227,11 +258,7 @@
         state.log.DebugLvl(spec.context, DebugLevel::kFlow, jobId, "%s", "Failed to build array-to-device map.");
     } else {
         if (spec.beforeArrays != nullptr) spec.beforeArrays(state, spec);
-        bool stopped = false;
-        for (_HNASArrayToDeviceMap& group : groups) {
-            stopped = runGroup(state, spec, group);
-            if (stopped) break;
-        }
+        const bool stopped = runGroups(state, spec, groups);
         if (spec.afterArrays != nullptr) spec.afterArrays(state, spec, stopped);
     }
     if (spec.alwaysReturnsZero) return 0;
